When a calculation stops because a load history or a load step is missing, the message gives only the number of the history, or of the step and the history. It does not say whether a load case, shrinkage, prestress or creep refers to that history, so the user has to search the inputs for the wrong one. The message is also German when the program runs in English.

The message should name the input concerned, with number and name for a load case. For a missing step it should also say which steps the history holds. It should follow the program language.

SetLoadFactors reads its percentages through the helper Prozent, and every failed read ends in one of two std::out_of_range messages there. One says that history nr + 1 does not exist, the other that step j is missing in history nr + 1. Both are correct, but Prozent receives only the list, the index and the step, so it cannot say where the index came from.

That origin is what the user has to correct. The index can come from the Lastverlauf field of any load case, or from LVSchwinden, LVVorspannung or LVKriechen in the calculation parameters. A model with a dozen load cases therefore offers many places to look, and the number in the message fits all of them equally well.

Take three histories, at least two load steps, and a load case at position 2 named Wind whose Lastverlauf is 4. Today the text is "Lastverlauf 5 existiert nicht". With the change it becomes "Lastverlauf 5 existiert nicht (Lastfall 2 "Wind")". The first part is unchanged, so anyone who knows the old wording still recognises it, and the parenthesis leads straight to the load case.

The second message has a further gap. A missing step usually means that the histories were dimensioned for another number of steps than the run uses, and the text gives no hint of that. Suppose history 1 has five entries, only shrinkage reads it, and j is 5. Today the text is "Lastschritt 5 fehlt im Lastverlauf 1". The new German text adds "(Schwinden): vorhanden sind die Schritte 0 bis 4", so the mismatch can be read directly from the message. In English the whole text is "Load step 5 is missing in load history 1 (shrinkage): it holds steps 0 to 4".

An empty history needs its own wording, because size() - 1 on an unsigned zero would wrap around to a huge number. VorhandeneSchritte therefore tests empty() first and says that the history is empty. A negative j also lands in the second message, and there the list of available steps is just as useful.

For the language I use SprachText, which HilfsFunctions.h already declares and which picks the German or the English text according to the program setting. That header is already included for Potenz, so no new dependency arises. I pass whole sentences for both languages instead of assembling them from translated fragments, because the word order differs. Only the numbers and the name of the input are inserted.

One obvious way to pass the origin is a finished string argument to Prozent. I decide against it because SetLoadFactors runs for every load step and loops over all load cases, so each successful read would build a text that nobody needs. A small struct Verweis with the kind, the position and a pointer to the load case costs practically nothing to construct. VerweisText turns it into text only when an exception is about to be thrown.

Another way is to catch the exception in SetLoadFactors and throw it again with an addition. That would need a try block around each of the four reads, and the addition would have to be glued onto a sentence that is already complete. Passing the origin down keeps the wording in one place and leaves the control flow of the loop as it is.

The position of a load case in the list is also its number, since item 0 is load case 0 and the user's load cases count from 1. I therefore print i without an offset, whereas the history number keeps its existing nr + 1. These two conventions stand side by side in one message, so a comment on the struct records the one for load cases. A load case without a name gets only its number, because an empty pair of quotation marks would look like a mistake.

The type of the exception stays std::out_of_range, which is what the header promises, and the two conditions that trigger it are unchanged. The order of the reads is also the same: load cases first, then shrinkage, prestress and creep. If several inputs are wrong, the first one in this order is reported, as before. A caller that compares the complete German text would notice the additions. I know of no such comparison, but it is worth a search before merging.

The computed factors do not change, since the value returned by Prozent is still the stored percentage divided by 100. With a single load step the load cases still do not read their histories, so a wrong Lastverlauf in a load case remains without effect there. LVKriechen equal to 0 also still gives the factor 1 without any access to the list. I also leave it as it is that load cases handled before the failing one have already received their new factor when the exception leaves the function, because that concerns the state after an error and not its description.

A test should catch the exception and look at what() for each of the four origins, with exactly one index out of range at a time. It should include a load case with a name and one without, a history that is too short, and an empty history. One case in English should check that the whole sentence switches, including the name of the input. It is also worth asserting that the German text still begins with the former wording, and that valid inputs give the same factors as before.

@@ -3,7 +3,8 @@
  * reads from these percentages the factors that a load step applies to the load cases, shrinkage,
  * prestress and creep. When the number of steps changes, the histories are dimensioned first and
  * recomputed afterwards. SetLoadFactors computes no shape itself, so the percentages must be up to
- * date for the same number of steps before the first step runs.
+ * date for the same number of steps before the first step runs. A history or step that is missing
+ * is reported together with the input that refers to it, in the language of the program.
  */
 #include "rahmex/calc/Lastverlaeufe.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 std::size_t Z(int i) { return static_cast<std::size_t>(i); }
+
+// Kind of input that takes its factor from a load history.
+enum class Verweisart { Lastfall, Schwinden, Vorspannung, Kriechen };
+
+// Where a history index comes from. Nr and Lastfall are set for a load case only; Nr is its
+// position in the list, which is also its number because item 0 is load case 0.
+struct Verweis {
+    Verweisart Art;
+    int Nr = 0;
+    const TLastfall* Lastfall = nullptr;
+};
 
 // Every step between two consecutive marked steps lies on the straight line between them.
 void InterpoliereMarkierte(TLastverlauf& h, int n)
@@ -38,14 +50,50 @@
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int RundeHalbGerade(double x) { return static_cast<int>(std::nearbyint(x)); }
 
-double Prozent(const platform::Sammlung<TLastverlauf>& verlaeufe, int nr, int j)
-{
-    // nr counts from 0, whereas the message counts histories from 1 as the window does.
+// Name of the referring input for a message, such as: Lastfall 2 "Wind".
+std::string VerweisText(const Verweis& v)
+{
+    switch (v.Art) {
+    case Verweisart::Schwinden:
+        return SprachText("Schwinden", "shrinkage");
+    case Verweisart::Vorspannung:
+        return SprachText("Vorspannung", "prestress");
+    case Verweisart::Kriechen:
+        return SprachText("Kriechen", "creep");
+    case Verweisart::Lastfall:
+        break;
+    }
+    std::string text = SprachText("Lastfall ", "load case ") + std::to_string(v.Nr);
+    if (v.Lastfall != nullptr && !v.Lastfall->Name.empty()) text += " \"" + v.Lastfall->Name + "\"";
+    return text;
+}
+
+// The steps that a history holds, for the message about a missing one.
+std::string VorhandeneSchritte(const TLastverlauf& h)
+{
+    if (h.Lastschritte.empty()) return SprachText("der Verlauf ist leer", "the history is empty");
+    const std::string letzter = std::to_string(h.Lastschritte.size() - 1);
+    return SprachText("vorhanden sind die Schritte 0 bis " + letzter, "it holds steps 0 to " + letzter);
+}
+
+// Factor of history nr at step j. The texts are built only when the access fails.
+double Prozent(const platform::Sammlung<TLastverlauf>& verlaeufe, int nr, int j, const Verweis& v)
+{
     const TLastverlauf* h = verlaeufe.Zeiger(nr);
-    if (h == nullptr) throw std::out_of_range("Lastverlauf " + std::to_string(nr + 1) + " existiert nicht");
-    if (j < 0 || Z(j) >= h->Lastschritte.size())
-        throw std::out_of_range("Lastschritt " + std::to_string(j) + " fehlt im Lastverlauf " +
-                                std::to_string(nr + 1));
+    if (h == nullptr) {
+        // nr counts from 0, whereas the messages count histories from 1 as the window does.
+        const std::string nummer = std::to_string(nr + 1);
+        throw std::out_of_range(SprachText("Lastverlauf " + nummer + " existiert nicht",
+                                           "Load history " + nummer + " does not exist") +
+                                " (" + VerweisText(v) + ")");
+    }
+    if (j < 0 || Z(j) >= h->Lastschritte.size()) {
+        const std::string nummer = std::to_string(nr + 1);
+        const std::string schritt = std::to_string(j);
+        throw std::out_of_range(SprachText("Lastschritt " + schritt + " fehlt im Lastverlauf " + nummer,
+                                           "Load step " + schritt + " is missing in load history " + nummer) +
+                                " (" + VerweisText(v) + "): " + VorhandeneSchritte(*h));
+    }
     return h->Lastschritte[Z(j)] / 100.0;
 }
 
@@ -152,7 +200,7 @@
             // Saved before the new factor replaces it; the steps therefore have to be run in
             // ascending order.
             lf.AlterLastfaktor = lf.AktLastfaktor;
-            x = Prozent(verlaeufe, lf.Lastverlauf, j);
+            x = Prozent(verlaeufe, lf.Lastverlauf, j, Verweis{Verweisart::Lastfall, i, &lf});
         }
         lf.AktLastfaktor = x;
         // The first step starts from the unloaded state, whatever factor an earlier run left in
@@ -160,11 +208,12 @@
         if (j == 1) lf.AlterLastfaktor = 0.0;
         if (i == 0) f.Lastfaktor = lf.AktLastfaktor;
     }
-    f.FaktorSchwinden = Prozent(verlaeufe, p.LVSchwinden, j);
-    f.FaktorVorspannung = Prozent(verlaeufe, p.LVVorspannung, j);
+    f.FaktorSchwinden = Prozent(verlaeufe, p.LVSchwinden, j, Verweis{Verweisart::Schwinden});
+    f.FaktorVorspannung = Prozent(verlaeufe, p.LVVorspannung, j, Verweis{Verweisart::Vorspannung});
     // LVKriechen is shifted by one against the other two indexes because 0 stands for a constant
     // 100 %: the value 2 reads history 1.
-    f.FaktorKriechen = p.LVKriechen == 0 ? 1.0 : Prozent(verlaeufe, p.LVKriechen - 1, j);
+    f.FaktorKriechen =
+        p.LVKriechen == 0 ? 1.0 : Prozent(verlaeufe, p.LVKriechen - 1, j, Verweis{Verweisart::Kriechen});
     return f;
 }
 
